The package tests should not depend on the personal settings of whoever runs them. Today the unpacked programs get an empty HOME, but XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME still come through from the calling shell, so the home is not really empty on a machine that sets them. The lintian run uses the developer's real home, where a personal lintianrc can change the verdict. Both runs should see a fresh home with the user folders at their default places under it, and should stop with a clear reason if that home cannot be created.

The test of the unpacked programs is meant to show a first start on a clean account. It copies the system environment, points HOME at a temporary folder and removes XDG_DATA_HOME. That is enough for the data folder, but the XDG base directory convention has sibling variables that work the same way: XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. While one of them is set, a program that follows the convention uses its value and ignores HOME for that kind of file.

Take a shell with XDG_CONFIG_HOME set to /home/dev/settings and a temporary home at /tmp/fresh. Under the present code the child process gets HOME=/tmp/fresh, no XDG_DATA_HOME, and still XDG_CONFIG_HOME=/home/dev/settings. Qt looks for user settings there, so the started window can pick up the developer's configuration, and anything it saves can land in the developer's folder. With the new code the variable is absent, and the configuration folder falls back to /tmp/fresh/.config. On a machine that sets none of these variables, the child gets the same environment as before.

The lintian run has a wider form of the same fault. It passes no environment, and runProgram then defaults to the system environment, so lintian runs with the developer's own HOME. Lintian reads a personal lintianrc from the user's folders, and options set there can alter what it reports and probably what it treats as a failure. The comment above the call says that errors make lintian fail while warnings are not judged, and that should not depend on a file in somebody's home.

Since two runs need the same thing, I want one helper in the anonymous namespace, withHome, which takes the home and an environment to start from. It sets HOME, removes the four user folder variables and returns the result. Adding three more remove calls to the second test would cure that test but leave lintian as it is, and copying the whole block into the first test would give two lists to keep in step. For lintian alone, an option that ignores configuration files might also do, but a fresh home treats both runs alike and does not rest on an option of one tool.

I remove the variables instead of setting them to folders under the new home. The second test expects data under HOME/.local/share, which is the default place, so it should exercise the defaults. The rest of the environment has to stay, because PATH is needed to find lintian and the libraries may need other variables. I also leave XDG_RUNTIME_DIR alone: it names a session folder and not stored settings, and Qt warns when it is missing. The offscreen platform setting stays in the test that starts the window, as lintian has no use for it.

There is one more way to lose the empty home. If QTemporaryDir cannot create its folder, path() returns an empty string, and the present code would then run the program with HOME set to nothing. The home would no longer be a fresh folder, and the failure would show up later as something unrelated. Both tests should therefore assert isValid() before they use the folder and print errorString() as the reason. In the second test this also covers root, the folder the package is unpacked into.

The helper deserves a test of its own, because on most machines the variables are unset and the package tests would pass even if the helper forgot one. Such a test builds its base environment by hand, with HOME and all four variables pointing elsewhere, and calls withHome with /fresh. It expects HOME to be /fresh, the four names to be absent, and a PATH of /usr/bin to survive. It spells the names out itself, so that dropping one from the helper is noticed. It needs no package, so it does not have to use the DebianPackage fixture.

No existing check is dropped or relaxed: lintian must still exit with 0, and so must the started program. The comment about XDG_DATA_HOME has to change, because the removal moves into the helper and now covers more than that variable. One consequence is that a developer whose personal lintianrc hides a complaint may now see it, which is the result the test is supposed to give.

@@ -15,6 +15,19 @@
 using kestro::test::runProgram;
 
 namespace {
+
+// The given environment with `home` as the user's home. The variables that would move a user's
+// folders out of HOME are removed, so data, settings, caches and state all go to their default
+// places under it, and nothing of whoever runs the tests is read or written there.
+QProcessEnvironment
+withHome(const QString& home,
+         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    environment.insert("HOME", home);
+    for (const char* variable :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(variable);
+    return environment;
+}
 
 // Fixture that makes one Debian package per test in its own temporary folder. SetUp skips when
 // dpkg-deb is not on the path. It fails when CPack exits with an error, or when the folder does
@@ -65,12 +78,34 @@
         EXPECT_TRUE(field("Depends").contains(library)) << library << info.out.toStdString();
 
     // Errors make lintian fail; its warnings and notes are shown, not judged.
-    const ProgramRun lintian = runProgram("lintian", {package});
+    // An empty home keeps a personal lintianrc from changing that.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ProgramRun lintian = runProgram("lintian", {package}, withHome(home.path()));
     EXPECT_EQ(lintian.exitCode, 0) << lintian.out.toStdString() << lintian.err.toStdString();
+}
+
+TEST(PackageEnvironment, LeavesNoUserFolderOutsideTheGivenHome) {
+    // Built by hand, so the check does not rest on what the test run happens to inherit.
+    const QStringList variables = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                   "XDG_STATE_HOME"};
+    QProcessEnvironment base;
+    base.insert("HOME", "/elsewhere");
+    base.insert("PATH", "/usr/bin");
+    for (const QString& variable : variables)
+        base.insert(variable, "/elsewhere/folder");
+
+    const QProcessEnvironment environment = withHome("/fresh", base);
+    EXPECT_EQ(environment.value("HOME"), "/fresh");
+    EXPECT_EQ(environment.value("PATH"), "/usr/bin");
+    for (const QString& variable : variables)
+        EXPECT_FALSE(environment.contains(variable)) << variable.toStdString();
 }
 
 TEST_F(DebianPackage, UnpackedProgramsStartInAnEmptyHome) {
     QTemporaryDir root, home;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Unpacking rather than installing lets the programs run from a temporary root with no
     // privileges.
     ASSERT_EQ(runProgram("dpkg-deb", {"--extract", package, root.path()}).exitCode, 0);
@@ -83,11 +118,9 @@
         EXPECT_TRUE(QFileInfo(usr + "/share/kestro/" + name).size() > 0) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(usr + "/share/doc/kestro/copyright"));
 
-    // An empty HOME with XDG_DATA_HOME removed makes the program put its data under
-    // HOME/.local/share. The offscreen platform lets the window start with no display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.remove("XDG_DATA_HOME");
+    // With the empty home the program puts its data under HOME/.local/share and finds no settings
+    // from an earlier run. The offscreen platform lets the window start with no display.
+    QProcessEnvironment environment = withHome(home.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const ProgramRun started = runProgram(usr + "/bin/kestro", {"--quit-after-start"}, environment);
     EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
